Reading a day store in its former form, or salvaging what can be found of one that cannot be read, first copies the whole text into a list of lines. The former form is even copied once more for its checksum. The journal's reader deliberately avoids this, because the text may hold a whole day. The other two should do the same: beyond the text itself and the result they hand back, they should hold no more than a line at a time. What is read or salvaged, and every error text, must stay exactly as it is today.

The text that arrives here may hold a whole day, and `parseJournal` is written with that in mind. Its comment says that the lines are taken one at a time and that no copy of the text is made. The other two readers do not follow that rule. `parseFormer` and `salvage` both start by calling `lines`, which puts every line of the text into a vector of strings before anything is looked at.

In `parseFormer` the cost is higher still. After the vector is filled, `body` is a `substr` of everything before the end line, made only so that `checksum` can run over it. Each section's lines are then copied from the vector into the change that is handed back. While the last section is being read, most of the day therefore exists four times: in the text, in `all`, in `body` and in `read.changes`. Only the first and the last of these are needed.

`salvage` has the same problem on a smaller scale. It fills `all`, appends the torn remainder as one more line, and loops over the vector once, front to back. It never looks back or ahead, so nothing in its logic needs the vector. It probably runs while a damaged file is being set aside at the start, which is a poor moment to double the memory for no benefit.

The cause is that the file has two ways to walk a text: the helper that collects everything, and the hand-written loop in `parseJournal` with its own `at`, `eol` and `i`. I want a single one. A small `LineReader` in the anonymous namespace holds a reference to the text, the line at hand, that line's number, and the position where the next line begins. `lines` then has no caller left and goes away.

The torn end needs some thought, because the three readers treat it differently. `parseJournal` counts it as a cut line, `parseFormer` refuses the text, and `salvage` searches it like any other line. So when `next()` finds no further line break it returns false, but it leaves the remaining bytes in `line()`, and `number()` and `end()` still describe the last whole line. That covers all three without a second accessor.

I considered keeping `lines` and giving it a vector of offsets instead of strings. That would shrink the copy but still allocate in proportion to the day, and each user would have to cut its strings out itself. A callback per line is the other candidate, but `parseFormer` reads a section head and then the lines that belong to it, which is awkward when the control flow sits in the caller of a callback. A reader that is pulled fits both loops.

`parseFormer` is the one that really uses random access, for `all.back()` and `all.size()`. Both can be had from the text directly. `std::count` over the line breaks gives the number of lines, and `rfind` from the second last byte finds where the end line begins. `checksum` already has an overload that takes a pointer and a size, so it can run over the bytes before that position in place. The order of the checks must not move: torn or too short first, then the `end ` prefix, then the mismatch, then the day line, then the sections.

Take a former text of six lines: `korzgw day store`, `day 20240105`, `[deals] 2`, `a`, `b`, and an end line that starts with `end 5`. Today `all.size()` is 6, the section head is at `i` = 2, and `i + 1 + n` is 5, which is not greater than 5, so the section is accepted with `a` and `b`. In the new form `count` is 6, the head has `number()` 3, and 3 + 2 is again not greater than 5. If the head says `[deals] 3` instead and the end line matches, both forms compare 6 with 5 and report that section [deals] holds fewer lines than it says.

That bound also matters for the `reserve` I put before a section's lines are taken. A head may claim a very large count, but `reserve` only runs after the count has been checked against the lines that are really there, so a wrong head cannot cause a huge allocation.

For `salvage`, consider a text that consists of `[deals] 3`, then `a`, then `b` without a line break after it. Today `torn` is `b`, it is appended to `all`, and the section is found with `a` and `b`. With the reader, the third `next()` returns false with `b` in `line()`, the body of the loop still runs for it, and only then does the loop stop. If the text does end in a line break after `b`, today's code appends an empty string and the section gets an empty third line. The new loop does the same, because `line()` is then empty. I keep that, since the owners get these lines today.

`parseJournal` gains no memory from this, but leaving its private loop in place would keep two walkers that must agree on what a line is. Its numbering needs care: `i` was one less than the line's number in the text, so the special case `i == 1` for the journal's first line becomes `before == 1`, with `before` being `in.number() - 1`. A garbled line 2 still gets its own message, and a wrong line 5 still says that it does not follow line 4. `cutAt` moves to `in.end()` after each whole pass, which is the same position as `eol + 1`.

With the walking out of the way, most of what is left in that loop is the judgement of a finished pass, so I move it into `takePass`. It gets the number of the pass's last line, because that is the line the present messages name, even when the offending change stands earlier in the pass. Naming the earlier line might be more helpful, but it would change a text that operators and tests may rest on, so it stays. As a side effect, the number is only turned into a string when there is an error to report.

One thing to watch is lifetime. `line` in these loops is now a reference to the reader's buffer, which the following `next()` overwrites. That is safe because whatever outlives an iteration is a copy: `chain` is a `substr`, `values` is filled by `splitAll`, and the section lines are pushed back by value. The reader itself only refers to the text, which is a parameter of each of the three functions and so outlives it.

A test should pin down results rather than memory. For the former form I would check a good text with two sections, one of them with a count of 0, as well as a torn text, a wrong end line and a head that claims one line too many. For the journal, two whole passes followed by one whole `+` line and some torn bytes should give `cutLines` 2, with `cutAt` at the start of that `+` line. For `salvage`, the two `[deals] 3` texts above cover the torn and the whole ending. `DayStore` calls `parse` when it reads its file, and it should notice no difference.

@@ -80,20 +80,43 @@
     return digits.size() - lead > 18 ? DayJournal::kLastPass : std::atoll(digits.c_str() + lead);
 }
 
-// The lines of a text, each ended by "\n"; the bytes after the last "\n" in
-// rest.
-void lines(const std::string &text, std::vector<std::string> &out, std::string &rest)
-{
-    size_t at = 0;
-    for (;;) {
-        const size_t eol = text.find('\n', at);
-        if (eol == std::string::npos)
-            break;
-        out.push_back(text.substr(at, eol - at));
-        at = eol + 1;
-    }
-    rest = text.substr(at);
-}
+// Walks a text line by line, each line ended by "\n". The text may hold a
+// whole day, so no copy of it is made: only the line at hand is held. The
+// text outlives the reader.
+class LineReader
+{
+  public:
+    explicit LineReader(const std::string &text) : text_(text) {}
+
+    // Goes on to the next whole line. False when none is left: line() then
+    // holds the bytes after the last "\n" (empty: the text ends whole), and
+    // number() and end() stay those of the last whole line.
+    bool next()
+    {
+        const size_t eol = text_.find('\n', end_);
+        if (eol == std::string::npos) {
+            line_.assign(text_, end_, std::string::npos);
+            return false;
+        }
+        line_.assign(text_, end_, eol - end_);
+        end_ = eol + 1;
+        ++number_;
+        return true;
+    }
+
+    // The line at hand, without its "\n"; good until the next next().
+    const std::string &line() const { return line_; }
+    // The number of the last whole line, the text's first being 1.
+    size_t number() const { return number_; }
+    // Where the line after it begins in the text.
+    size_t end() const { return end_; }
+
+  private:
+    const std::string &text_;
+    std::string line_;
+    size_t number_ = 0;
+    size_t end_ = 0;
+};
 
 bool startsWith(const std::string &text, const std::string &line)
 {
@@ -114,21 +137,42 @@
     return true;
 }
 
+// Takes the changes of a whole pass into read (the pass's are used up);
+// false with the reason, which names the pass's last line, number.
+bool takePass(std::vector<std::vector<std::string>> &pass, size_t number, DayJournal::Read &read,
+              std::string &error)
+{
+    for (std::vector<std::string> &r : pass) {
+        const std::string &op = r[0];
+        if (read.day.empty() != (op == "day")) {
+            error = "line " + std::to_string(number) +
+                    " holds a change before the day or a second day";
+            return false;
+        }
+        if (isDayChange(r)) {
+            read.day = r[1];
+            read.firstPass = r.size() == 3 ? passOf(r[2]) : 0;
+        } else if ((op == "put" && r.size() >= 3) || (op == "del" && r.size() == 3)) {
+            read.changes.push_back(std::move(r));
+        } else {
+            error = "line " + std::to_string(number) + " is no change of the day";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool parseJournal(const std::string &text, bool chainedLines, DayJournal::Read &read,
                   std::string &error)
 {
     std::vector<std::vector<std::string>> pass;
     std::string chain = DayJournal::chainStart();
-    // Where the line and the pass it is of begin; the head line is whole
-    // (parse() saw it). The lines are taken one at a time from the text,
-    // which may hold a whole day: no copy of it is made.
-    size_t at = text.find('\n') + 1;
-    read.cutAt = at;
-    std::string line;
-    size_t i = 1;
-    for (size_t eol; (eol = text.find('\n', at)) != std::string::npos; at = eol + 1, ++i) {
-        line.assign(text, at, eol - at);
-        const std::string number = std::to_string(i + 1);
+    // The head line is whole (parse() saw it); the first pass begins after it.
+    LineReader in(text);
+    in.next();
+    read.cutAt = in.end();
+    while (in.next()) {
+        const std::string &line = in.line();
         std::vector<std::string> values;
         const bool shaped = journalShaped(line);
         const std::string expected = !shaped ? std::string()
@@ -137,10 +181,12 @@
                                          : hex(checksum(line.data() + 17, line.size() - 17));
         if (!shaped || line.compare(0, 16, expected) != 0 ||
             !DayStore::splitAll(line.substr(19), values)) {
+            const std::string number = std::to_string(in.number());
+            const size_t before = in.number() - 1;
             error = !chainedLines ? "line " + number + " does not match its checksum (garbled)"
-                    : i == 1      ? "line 2 is not the journal's first line (changed or missing)"
+                    : before == 1 ? "line 2 is not the journal's first line (changed or missing)"
                                   : "line " + number + " is not the line that follows line " +
-                                   std::to_string(i) +
+                                   std::to_string(before) +
                                    " (changed, or a line missing, repeated or out of order)";
             return false;
         }
@@ -148,30 +194,16 @@
         pass.push_back(std::move(values));
         if (line[17] == '+')
             continue;
-        for (std::vector<std::string> &r : pass) {
-            const std::string &op = r[0];
-            if (read.day.empty() != (op == "day")) {
-                error = "line " + number + " holds a change before the day or a second day";
-                return false;
-            }
-            if (isDayChange(r)) {
-                read.day = r[1];
-                read.firstPass = r.size() == 3 ? passOf(r[2]) : 0;
-            } else if ((op == "put" && r.size() >= 3) || (op == "del" && r.size() == 3)) {
-                read.changes.push_back(std::move(r));
-            } else {
-                error = "line " + number + " is no change of the day";
-                return false;
-            }
-        }
+        if (!takePass(pass, in.number(), read, error))
+            return false;
         pass.clear();
         ++read.passes;
-        read.cutAt = eol + 1;
+        read.cutAt = in.end();
     }
     // Nothing of a pass is told before the pass is on disk: one that a stop
     // cut short is left out whole, the first one too (a torn last line
     // counts).
-    read.cutLines = pass.size() + (at < text.size() ? 1 : 0);
+    read.cutLines = pass.size() + (in.line().empty() ? 0 : 1);
     if (read.passes == 0 && !pass.empty() && isDayChange(pass[0]))
         read.day = pass[0][1];
     return true;
@@ -179,17 +211,17 @@
 
 bool parseFormer(const std::string &text, DayJournal::Read &read, std::string &error)
 {
-    std::vector<std::string> all;
-    std::string torn;
-    lines(text, all, torn);
-    if (!torn.empty() || all.size() < 3) {
+    // The end line is checked against the text where it lies, before any
+    // section is taken.
+    const size_t count = size_t(std::count(text.begin(), text.end(), '\n'));
+    if (text.back() != '\n' || count < 3) {
         error = "it ends in the middle of a line (torn)";
         return false;
     }
-    const std::string &end = all.back();
-    const std::string body = text.substr(0, text.size() - end.size() - 1);
+    const size_t endAt = text.rfind('\n', text.size() - 2) + 1;
+    const std::string end = text.substr(endAt, text.size() - endAt - 1);
     const std::string expected =
-        "end " + std::to_string(all.size() - 1) + " " + hex(checksum(body));
+        "end " + std::to_string(count - 1) + " " + hex(checksum(text.data(), endAt));
     if (end.compare(0, 4, "end ") != 0) {
         error = "its last line is not its end line (torn)";
         return false;
@@ -198,27 +230,32 @@
         error = "its end line does not match what it holds (garbled)";
         return false;
     }
-    if (all[1].compare(0, 4, "day ") != 0 || !isDay(all[1].substr(4))) {
+    // Past the head line (parse() saw it) to the day's.
+    LineReader in(text);
+    in.next();
+    in.next();
+    if (in.line().compare(0, 4, "day ") != 0 || !isDay(in.line().substr(4))) {
         error = "it does not begin as a day store";
         return false;
     }
-    read.day = all[1].substr(4);
-    for (size_t i = 2; i + 1 < all.size();) {
+    read.day = in.line().substr(4);
+    while (in.next() && in.number() < count) {
         std::string section;
         size_t n = 0;
-        if (!formerHead(all[i], section, n)) {
-            error = "line " + std::to_string(i + 1) + " is no section head";
-            return false;
-        }
-        if (i + 1 + n > all.size() - 1) {
+        if (!formerHead(in.line(), section, n)) {
+            error = "line " + std::to_string(in.number()) + " is no section head";
+            return false;
+        }
+        if (in.number() + n > count - 1) {
             error = "section [" + section + "] holds fewer lines than it says";
             return false;
         }
         // The whole section is one entry: the former form names none.
         std::vector<std::string> change{"put", section, std::string()};
-        change.insert(change.end(), all.begin() + long(i) + 1, all.begin() + long(i + 1 + n));
+        change.reserve(change.size() + n);
+        for (; n > 0 && in.next(); --n)
+            change.push_back(in.line());
         read.changes.push_back(std::move(change));
-        i += 1 + n;
     }
     return true;
 }
@@ -271,15 +308,15 @@
     // Every line that splits into fields, wherever it lies: a journal's
     // changes (the key of an entry gone too), and the lines under a section
     // head of the former form.
-    std::vector<std::string> all;
-    std::string torn;
-    lines(text, all, torn);
-    all.push_back(torn);
+    LineReader in(text);
     std::map<std::string, Found> found;
     std::string formerSection;
     size_t formerLeft = 0;
     std::vector<std::string> values;
-    for (const std::string &line : all) {
+    // The bytes after the last line break are taken as a line too.
+    for (bool whole = true; whole;) {
+        whole = in.next();
+        const std::string &line = in.line();
         if (formerLeft > 0) {
             --formerLeft;
             found[formerSection].lines.push_back(line);
